The set-up window promises its result sentence as one line on standard output, but a sentence that contains a line break comes out as several lines there. Scripts that read one line get only part of the result. Write it as a single line, and leave the label's text unchanged.

ShowResult sets the sentence on 标签_结果, then converts the same QString to UTF-8, appends '\n' and writes the bytes to stdout. The final '\n' is meant to be the end of the record, but nothing guarantees that it is the only one. SetupReport carries errorText and the text of the failing statement, and SetupMessage probably quotes them. A database server's syntax error can repeat a piece of the statement, line breaks included, so a failed schema is the likely case. The window's contract with scripts is one line of UTF-8, and a script that reads one line would then miss the end of the sentence and take the rest for a second result.

Take a sentence that ends in "near 'x\nINT' at line 1". The label shows the break, which is fine for a reader, but stdout gets one line that ends in "near 'x" and a second that reads "INT' at line 1". With the breaks replaced, stdout gets "near 'x INT' at line 1" and one final '\n'. A sentence without any break, such as the request to fill in the administrator's name, produces the same bytes as before.

I want the conversion in ShowResult, just before the write, because the limit belongs to standard output and not to the wording. Doing it in SetupMessage would also flatten what the user reads in the label. QString::simplified is tempting, but it also collapses double spaces and trims the ends, so it could alter sentences that are already one line. Replacing only the line breaks avoids that.

"\r\n" has to be handled before the single characters, otherwise "A\r\nB" becomes "A  B" with two spaces instead of "A B". A lone '\r' is replaced too, since some readers treat it as a line end. A break at the very end of a sentence leaves a trailing space, which is harmless. A test should pass sentences with '\n', "\r\n" and no break, and check that stdout holds exactly one '\n', at the end, while the label keeps the original text. The comment above ShowResult says that both places get exactly the same sentence, so it needs the exception spelled out.

@@ -4,7 +4,7 @@
  * the button and both boxes' Enter to the same lambda; in the opposite order the connections would
  * get null pointers. RunSetupFromWindow reads the boxes into a copy of the target and empties the
  * password box. It calls SetUpDatabase on the GUI thread, so the window is frozen until the server
- * answers. The result goes both to 标签_结果 and to standard output.
+ * answers. The result goes both to 标签_结果 and to standard output, there always as a single line.
  */
 #include "setup/setup_window.h"
 
@@ -32,11 +32,23 @@
     return box;
 }
 
+// The sentence with a space for each line break in it. Text quoted from the server can bring line
+// breaks along.
+QString OnOneLine(const QString& sentence) {
+    QString line = sentence;
+    // The pair goes first, so that it becomes one space and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
 // The label and standard output always get the same sentence, so a script watching stdout sees
-// exactly what a user reads.
+// what a user reads. Only line breaks differ: the label keeps them, but stdout gets spaces
+// instead, because a script takes one line as one result.
 void ShowResult(const SetupControls& controls, const QString& sentence) {
     controls.标签_结果->setText(sentence);
-    const QByteArray line = sentence.toUtf8() + '\n';
+    const QByteArray line = OnOneLine(sentence).toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fflush(stdout);
 }
